The colour type test for BuildPngFile has a near-grey picture whose single coloured pixel differs only in blue. A grey check that overlooks red or green would pass and silently lose colour. The test should catch a one-level difference in any one channel.

BuildPngFile promises 8-bit grey when every pixel has R = G = B, and an exact palette for at most 256 colours. The case "grey but the last pixel" is meant to guard that boundary. However, it adds 1 only to the third value of the array, which is blue. It therefore proves that blue is compared with another channel, but says nothing about red or green on their own.

Take the last pixel, where x is 831 and x % 128 is 63. The present case gives {63, 63, 64}. A faulty grey check that compares only green with blue still sees 63 against 64 and rejects grey, so the test passes. The neighbouring Spread picture does not help either: its pixels are {i, 0, 255 - i}, so green and blue differ almost everywhere and the same faulty check finds colour at once. With red raised instead, the last pixel is {64, 63, 63}. The faulty check then takes the picture for grey, and the expected PaletteType exposes it. Raising green to give {63, 64, 63} does the same for a check that compares only red with blue.

I want one case per channel, all drawn from one small function that takes the channel index, rather than three lambdas that repeat the arithmetic. Random colours would not do the job, because they differ in several channels at once and so hide which comparison is missing. The blue case keeps its exact pixels, so nothing that is checked today is lost. Each case has its own name, so a failure tells which channel was overlooked.

The base stays at x % 128, which gives 128 greys. The one coloured pixel makes 129 colours, well within a palette, so PaletteType is the right expectation for all three cases. The difference stays at one level and in the last pixel, because that is the hardest place for a scan to notice it.

@@ -35,6 +35,15 @@
 
 bool LastPixel(int x, int y) { return x == PictureSamples - 1 && y == FrameLines - 1; }
 
+// Grey all over but for the last pixel, where one channel (0 red, 1 green,
+// 2 blue) is a single level above the other two.
+std::array<int, 3> GreyButLastPixel(int x, int y, int channel) {
+  const int grey = x % 128;
+  std::array<int, 3> pixel = {grey, grey, grey};
+  if (LastPixel(x, y)) ++pixel[std::size_t(channel)];
+  return pixel;
+}
+
 // 256 colours, none of them grey, all over the picture.
 std::array<int, 3> Spread(int x, int y) {
   const int i = (x + y * PictureSamples) % 256;
@@ -56,11 +65,10 @@
          return std::array{(x + 3 * y) % 256, (x + 3 * y) % 256, (x + 3 * y) % 256};
        },
        GreyType},
-      {"grey but the last pixel",
-       [](int x, int y) {
-         return std::array{x % 128, x % 128, x % 128 + (LastPixel(x, y) ? 1 : 0)};
-       },
-       PaletteType},
+      // One for each channel: a grey check that overlooks any of them loses a colour.
+      {"grey but the last pixel's red", [](int x, int y) { return GreyButLastPixel(x, y, 0); }, PaletteType},
+      {"grey but the last pixel's green", [](int x, int y) { return GreyButLastPixel(x, y, 1); }, PaletteType},
+      {"grey but the last pixel's blue", [](int x, int y) { return GreyButLastPixel(x, y, 2); }, PaletteType},
       {"256 colours", Spread, PaletteType},
       {"a 257th colour in the last pixel",
        [](int x, int y) {
